In the camera fitters test, most of the body of the screen loop is scene construction: it creates two objects, wires two components to the camera and stretches the interface rectangle, then compares the viewport member by member. The actual checks on zoom, letterbox and anchors are hard to pick out, and another test in this fixture would have to copy the construction. Please make the loop read as set a screen, switch the objects on, step, check. Every existing check must keep its expected value and tolerance, and the objects must still be built inactive.

The loop in ZoomAndLetterboxFollowTheScreen does two jobs at once. After setting the screen size and starting the LogCapture, it builds a scene by hand: a "Fitters" object with ZoomToAspectRatio and AspectRatioEnforcer, and a "Canvas" object with a RectTransform stretched by SetAnchors({0, 0}, {1, 1}). Only then does it activate both, call Step(1) and start checking. None of the wiring depends on the case c, so it is fixed scaffolding sitting inside the part that should describe what changes per screen.

The wiring is also interleaved. The enforcer is created and given its mainCamera, then the canvas and its rectangle are made, and only after that does the code return to the enforcer to set uiRect. A reader has to track go, zoom, enforcer, canvas and rect together, although of these the checks below use only rect. The zoom and enforcer pointers are never needed once their fields are set.

I move the construction into the fixture, which already owns the screen reset in its destructor and inherits Make and camera from CombatFixture. MakeCanvas returns the stretched RectTransform, and MakeFitters takes that rectangle and returns the object carrying both components. Passing the rectangle in means the enforcer is completely wired in one place. I return the RectTransform instead of its GameObject because the anchor checks need the rectangle, and the object is always reachable from it through gameObject() or GetGameObject().

An alternative is a single helper that also activates the objects and steps the runtime. I prefer not to hide that. ZoomToAspectRatio does its work in Awake and AspectRatioEnforcer in Start, so the moment of activation and the one Step are part of what the test says. The reset of orthographicSize to 4.8f stays in the loop for the same reason: the zoom scales the camera's current value, and without the reset a second pass would start from the size that the first pass left behind.

The four viewport comparisons differ only in the member they name, so they become ExpectViewport, which takes the expected Rect. I keep four separate EXPECT_NEAR calls inside it instead of comparing with Rect's operator==, because that operator is exact and would drop the 1e-5f tolerance. Separate calls also keep the failing member's name in the failure message. The reported line now lies in the helper, but the SCOPED_TRACE with width and height is still active during the call, so a failure still says which screen it belongs to.

Take an expected viewport with y 0.1 and height 0.8, and a zoom of 1.25. Under the present lines, viewport.y is compared with 0.1, viewport.height with 0.8, AnchorMin().y with 0.1, AnchorMax().y with 0.9, and orthographicSize with 4.8 times 1.25, which is 6. Under the new lines the same five comparisons run against the same five numbers, with 1e-5f for the viewport and the anchors and 1e-4f for the size. For a full-screen viewport of {0, 0, 1, 1}, the helper compares the four members with 0, 0, 1 and 1, exactly as the four separate lines do.

One order does change: the canvas object is now created before the fitters object, since MakeFitters needs the rectangle. Both come from Make, which returns inactive objects, so no Awake of the added components runs during construction. The order of activation stays canvas first, then fitters, and ZoomToAspectRatio is still added before AspectRatioEnforcer. At the end of each pass the fitters are still destroyed before the canvas. The last call reads the canvas object from rect while that rectangle is still alive, so no dangling pointer is involved.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is the zoomed size, all four viewport members and both vertical anchors for each screen, and those checks remain. The anchor lines stay in the loop, since they relate the interface rectangle to the viewport and are the most informative part to read there.

@@ -15,6 +15,31 @@
 class CameraFittersTest : public CombatFixture {
 protected:
   ~CameraFittersTest() override { Screen::SetSize(540, 960); }
+
+  // An inactive "Canvas" object whose rectangle is stretched over its whole parent.
+  RectTransform* MakeCanvas() {
+    auto* rect = Make("Canvas")->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    return rect;
+  }
+
+  // An inactive object with both fitters on the main camera; the enforcer also fits `uiRect`.
+  GameObject* MakeFitters(RectTransform* uiRect) {
+    GameObject* go = Make("Fitters");
+    auto* zoom = go->AddComponent<game::ZoomToAspectRatio>();
+    zoom->targetCamera = camera;
+    auto* enforcer = go->AddComponent<game::AspectRatioEnforcer>();
+    enforcer->mainCamera = camera;
+    enforcer->uiRect = uiRect;
+    return go;
+  }
+
+  void ExpectViewport(const Rect& expected) const {
+    EXPECT_NEAR(camera->viewport.x, expected.x, 1e-5f);
+    EXPECT_NEAR(camera->viewport.y, expected.y, 1e-5f);
+    EXPECT_NEAR(camera->viewport.width, expected.width, 1e-5f);
+    EXPECT_NEAR(camera->viewport.height, expected.height, 1e-5f);
+  }
 };
 
 TEST_F(CameraFittersTest, ZoomAndLetterboxFollowTheScreen) {
@@ -33,31 +58,21 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Screen::SetSize(c.width, c.height);
     LogCapture log;
-    GameObject* go = Make("Fitters");
     camera->orthographicSize = 4.8f;
-    auto* zoom = go->AddComponent<game::ZoomToAspectRatio>();
-    zoom->targetCamera = camera;
-    auto* enforcer = go->AddComponent<game::AspectRatioEnforcer>();
-    enforcer->mainCamera = camera;
-    GameObject* canvas = Make("Canvas");
-    auto* rect = canvas->AddComponent<RectTransform>();
-    rect->SetAnchors({0, 0}, {1, 1});
-    enforcer->uiRect = rect;
-    canvas->SetActive(true);
-    go->SetActive(true);
+    RectTransform* rect = MakeCanvas();
+    GameObject* fitters = MakeFitters(rect);
+    rect->gameObject().SetActive(true);
+    fitters->SetActive(true);
     Step(1);
     EXPECT_NEAR(camera->orthographicSize, 4.8f * c.zoom, 1e-4f);
-    EXPECT_NEAR(camera->viewport.x, c.viewport.x, 1e-5f);
-    EXPECT_NEAR(camera->viewport.y, c.viewport.y, 1e-5f);
-    EXPECT_NEAR(camera->viewport.width, c.viewport.width, 1e-5f);
-    EXPECT_NEAR(camera->viewport.height, c.viewport.height, 1e-5f);
+    ExpectViewport(c.viewport);
     EXPECT_NEAR(rect->AnchorMin().y, c.viewport.y, 1e-5f);
     EXPECT_NEAR(rect->AnchorMax().y, c.viewport.y + c.viewport.height, 1e-5f);
     if (c.line) {
       EXPECT_TRUE(log.Contains(c.line, LogLevel::Info));
     }
-    engine::DestroyImmediate(go);
-    engine::DestroyImmediate(canvas);
+    engine::DestroyImmediate(fitters);
+    engine::DestroyImmediate(rect->GetGameObject());
   }
   EXPECT_NEAR(game::ZoomToAspectRatio::ZoomFactor(9, 16, 1080, 2340), 1.22f, 0.005f);
   // The engine's screen never reports 0 (it keeps 1 x 1); a size of 0 from elsewhere counts as 9:16.
